The cases whose documents are accepted check only the exit code, a text on standard error and that an output file appears. A setting that is announced as changing nothing, or an HS3 data axis given as edges, could therefore still alter the fit unseen. Such documents should be shown to give the parameter names and uncertainties of the unedited document, for the example workspace and the HS3 reference.

For each case, `run_cases` compares the exit code, searches standard error for `c.in_stderr`, and checks that the output file exists exactly when the expected exit code is 0. That is enough for a refusal, because a refused document has no result to judge. For an accepted document it only shows that some fit was written. The contents of that file are not examined before `fs::remove(out)`, so a fit of a different model passes as long as the exit code and the text are right.

The gap matters most where the edit is supposed to be neutral. Take a workspace with an extra setting `ttbar_xsex` and `fixed` true, one letter away from the parameter `ttbar_xsec`. If a reader applied that setting to the near name, it would hold a parameter that the document leaves free, and that parameter's uncertainty would probably drop to 0. Under the present checks this still gives exit code 0 and an output file. With the new comparison, the printed uncertainties differ from those of the unedited workspace and the test fails. When the setting is truly passed over, both documents print the same two lists and the test passes.

I considered a flag on `RefusalCase`, but its optional `from` and `to` strings come last, so every neutral row would need two empty placeholders before the flag. A separate helper, `fits_unchanged`, states its purpose directly and takes a map from label to edit. It reads the result from standard output instead of the `-o` file, because the lumi width test already takes `uncertainties` from a printed fit. `parameter_names` is compared as well, so that a neutral edit that adds or reorders parameters is reported as such.

The reference run must follow the same path as the edited ones. I therefore fit `base.dump(1)` and not the fixture's own text, so that key order and number formatting after the parser's round trip cannot be a difference between the two runs. Comparing the dumped arrays as strings is exact, which I think is right here: a neutral edit should lead to the same model and so to the same arithmetic. This assumes that the fit is deterministic, which is probably so for models this small. A tolerance would hide a small real difference. The helper also requires the reference `uncertainties` to be non-empty, since two empty lists would agree without proving anything.

Three edits are worth pinning down. One is the misspelled setting in the workspace. The other two are in the HS3 document: the data axis written as edges 0, 1, 2 in place of its two bins from 0 to 2, and a product function `f` that should be unused, as long as no parameter has that name. The HS3 reference may be absent from a checkout, so the test fails with a message naming the path, before any fit is run. The best-fit values stay outside the comparison.

@@ -183,6 +183,27 @@
   }
 }
 
+// Runs `fit` on the fixture and on each edit of it (by label): every edit
+// prints the parameter names and the uncertainties of the unedited document.
+void fits_unchanged(const fs::path& fixture,
+                    const std::map<std::string, std::function<void(nlohmann::json&)>>& edits) {
+  ScratchDir dir("qx_json_neutral");
+  const nlohmann::json base = nlohmann::json::parse(slurp(fixture.string()));
+  const auto plain = run_tarvelin({"fit", "-i", dir.write("base.json", base.dump(1)).string()});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  const auto expected = nlohmann::json::parse(plain.out);
+  ASSERT_FALSE(expected.at("uncertainties").empty());
+  for (const auto& [label, edit] : edits) {
+    nlohmann::json doc = base;
+    edit(doc);
+    const auto r = run_tarvelin({"fit", "-i", dir.write("in.json", doc.dump(1)).string()});
+    ASSERT_EQ(r.exit_code, 0) << label << "\n" << r.err;
+    const auto fit = nlohmann::json::parse(r.out);
+    for (const char* key : {"parameter_names", "uncertainties"})
+      EXPECT_EQ(fit.at(key).dump(), expected.at(key).dump()) << label << ": " << key;
+  }
+}
+
 // pyhf 0.7.6 refuses each of these settings ("Additional properties are not
 // allowed"); skipped, the fit would leave lumi free or mu unbounded.
 TEST(JsonKeySlips, WorkspaceSettingsPyhfRefusesAreRefused) {
@@ -326,6 +347,25 @@
   EXPECT_GT(fit["uncertainties"][at].get<double>(), 0.1);
 }
 
+// What is passed over, or says the same in another form, leaves the fit as
+// it was: a setting one letter off a parameter's name does not reach it.
+TEST(JsonKeySlips, EditsThatKeepTheModelKeepTheFit) {
+  const fs::path hs3 = fs::path(TARVELIN_REFERENCE_DIR) / "hs3" / "simplemodel_uncorrelated-background_hs3.json";
+  if (!fs::exists(hs3)) FAIL() << "reference hs3 not found at " << hs3;
+  fits_unchanged(fs::path(TARVELIN_SOURCE_DIR) / "examples" / "two_channel_workspace.json",
+                 {{"a setting that names no parameter", [](nlohmann::json& d) {
+                     d["measurements"][0]["config"]["parameters"].push_back({{"name", "ttbar_xsex"}, {"fixed", true}});
+                   }}});
+  fits_unchanged(
+      hs3, {{"the same binning as edges",
+             [](nlohmann::json& d) {
+               d["data"][1]["axes"][0] = {{"name", "obs_x_singlechannel"}, {"edges", {0.0, 1.0, 2.0}}};
+             }},
+            {"a function no parameter names", [](nlohmann::json& d) {
+               d["functions"] = nlohmann::json::parse(R"([{"name": "f", "type": "product", "factors": ["a", "b"]}])");
+             }}});
+}
+
 // HS3 documents whose parts do not fit together, or name what this reader
 // does not know.
 TEST(JsonKeySlips, Hs3DocumentsThatDisagreeAreRefused) {
